CutHeightGrid hangs every tile's skirts to one depth, taken from the worst gap anywhere in the grid. A single cliff therefore gives long skirts to gently sloping tiles far away from it. That makes their meshes taller than they need to be, and their bounds reach deep below the ground, although those bounds decide how far away a tile counts as being. Skirt depth should follow the terrain around each tile, so that rough ground only affects nearby tiles, whose bounds alone then stay deep. Neighbouring tiles must still show no gap at any mix of levels, including inside blocks.

CutHeightGrid plans the levels of each tile and, as it goes, folds every level's p.gap into a single worstGap for the whole grid. Once all plans exist, it computes skirt as 2 * worstGap + kSkirtMargin and passes that one float to cut.build for every tile and to addBlocks for every block. The comment there gives the reason: the gap between two neighbours is at most the sum of their own gaps. That bound is correct, but it uses the worst tile of the grid in place of both neighbours.

The cost shows on mixed terrain. One tile with a steep cliff can have a large gap at its coarsest level, and that number then sets the skirt of a meadow tile at the other end of the grid. tile.bounds comes from the finest level's mesh, skirts included, so the meadow tile's box also extends far below its ground. RenderQueue.cpp measures a distance to a block's bounds to decide whether to draw the block whole, so a box that is too deep can report a distance that is too short. The longer strips are also more surface for the rasteriser to process wherever they are not hidden or culled.

The argument in the existing comment already contains the better answer. A skirt only has to hide the gap between its tile and the tile on the other side of that border. If tile A strays from the grid's samples by at most a at any of its levels, and its neighbour B by at most b, then their surfaces are at most a + b apart along the shared border, whichever levels are drawn. No third tile enters that sum, so I can take the depth from a tile and its direct neighbours.

I put this in a helper, skirtDepths, which takes the finished plans and the tile counts. It first reduces each tile's levels to their largest gap, then gives each tile its own worst gap plus the largest worst gap among the tiles left, right, behind and ahead of it, plus kSkirtMargin. It has to run after all plans are made, because a tile's right and forward neighbours are planned later than the tile itself. This is also why the running maximum inside the planning loop is no longer useful and can go.

I considered a separate depth for each of the four sides, which would be tighter still. It would mean passing four numbers through build and append instead of one, and the gain is limited to tiles that already lie beside rough ground. One depth per tile removes the effect at a distance, which is the actual fault, and leaves the signatures of build and append as they are. Diagonal neighbours need no term, since two tiles that touch only at a corner share no border along which a gap could open.

Blocks need the same depths. addBlocks appends each tile's level plan p to the block's mesh with the shared skirt, and it already works out the tile's index i for looking up plans. Passing the vector and using skirts[i] gives a tile's part of a block the same depth as the tile has on its own. That matters for bounds too: a block's box is probably built from the boxes of its parts, so a part whose skirt hung deeper in the block than in its tile could stick out of it. The bound also covers borders inside a block, because the worst gap is taken over all the levels a tile has.

Take a single row of five tiles whose worst gaps are 12, 0.5, 0.5, 0.25 and 0.25 metres. Today worstGap is 12, so all five tiles get 24 metres plus kSkirtMargin. With the new rule the first two tiles get 12.5 plus the margin, since each adds its own gap to the other's. The third gets 0.5 + 0.5 = 1 plus the margin, the fourth 0.25 + 0.5 = 0.75, and the fifth 0.25 + 0.25 = 0.5, again each plus the margin. The border between the first two tiles can open by at most 12.5 metres, so it stays covered.

On a completely flat grid every gap is 0, and both rules give exactly kSkirtMargin. More generally, a tile's own gap and its neighbour's are each at most worstGap, so no skirt becomes deeper than it is today. At the edge of the grid the helper skips neighbours that do not exist, and a grid of one tile gets its own gap plus the margin.

The helper relies on plans being stored row by row, with x varying fastest. The planning loops have z0 outside and x0 inside, and addBlocks already indexes plans as tz * tilesX + tx, so the layout agrees. tilesX and tilesZ are computed after the tiles are built today, so they have to move ahead of that loop. The tile loop also needs an index to pick its depth. The bounds stay valid, because the finest level carries every border sample and hangs its skirts to the same depth as the coarser levels of that tile.

A test should build a wide grid with a cliff in one corner tile and gentle hills elsewhere. It should check that a tile far from the cliff has bounds reaching only slightly below its lowest sample, while the cliff tile and the tile beside it keep deep ones. It should also compare every pair of neighbours at every pair of levels along their shared border, and require the skirt of the higher surface to reach the lower one. The block meshes deserve a check that their vertices lie inside the block's bounds.

@@ -182,11 +182,39 @@
     int width_;
 };
 
+// How deep each tile's skirts hang. Whatever level a tile is drawn at, it strays from the grid's
+// samples by at most its own worst gap, so two neighbours part by at most the sum of theirs. A
+// cliff thus deepens the skirts of its own tile and of those sharing a side with it, not of the
+// whole grid.
+std::vector<float> skirtDepths(const std::vector<std::vector<LevelPlan>>& plans, int tilesX, int tilesZ) {
+    std::vector<float> worst;
+    worst.reserve(plans.size());
+    for (const std::vector<LevelPlan>& levels : plans) {
+        float gap = 0;
+        for (const LevelPlan& p : levels) gap = std::max(gap, p.gap);
+        worst.push_back(gap);
+    }
+    std::vector<float> depths;
+    depths.reserve(plans.size());
+    for (int tz = 0; tz < tilesZ; ++tz)
+        for (int tx = 0; tx < tilesX; ++tx) {
+            const size_t i = static_cast<size_t>(tz) * tilesX + tx;
+            float beside = 0;  // the worst gap of the tiles across its sides
+            if (tx > 0) beside = std::max(beside, worst[i - 1]);
+            if (tx + 1 < tilesX) beside = std::max(beside, worst[i + 1]);
+            if (tz > 0) beside = std::max(beside, worst[i - tilesX]);
+            if (tz + 1 < tilesZ) beside = std::max(beside, worst[i + tilesX]);
+            depths.push_back(worst[i] + beside + kSkirtMargin);
+        }
+    return depths;
+}
+
 // Blocks of 2^k x 2^k tiles hold the levels from k + 1 on: a block's first level has no more cells
 // than one tile's second. Their list is sized before it is filled, since tiles and the blocks of the
-// tier below point into it.
+// tier below point into it. `skirts` holds a depth for each tile, the same as the tile's own meshes
+// have, so that a block stays inside the bounds of its parts.
 void addBlocks(const GridCut& cut, const std::vector<std::vector<LevelPlan>>& plans, int tilesX, int tilesZ,
-               float skirt, int lastX, int lastZ, TileSet& set) {
+               const std::vector<float>& skirts, int lastX, int lastZ, TileSet& set) {
     const int levelCount = static_cast<int>(plans.front().size());
     struct Tier {
         int k, across, along;
@@ -222,7 +250,7 @@
                             if (tx + 1 < x1 && plans[i + 1][level].zs == p.zs) sides &= ~kRight;
                             if (tz > z0 && plans[i - tilesX][level].xs == p.xs) sides &= ~kBack;
                             if (tz + 1 < z1 && plans[i + tilesX][level].xs == p.xs) sides &= ~kForward;
-                            cut.append(*m, p, skirt, sides);
+                            cut.append(*m, p, skirts[i], sides);
                             whole.error = std::max(whole.error, p.error);
                             whole.shadeError = std::max(whole.shadeError, p.shadeError);
                             whole.cellSpan = std::max(whole.cellSpan, p.cellSpan);
@@ -269,7 +297,6 @@
     const int lastX = width - 1, lastZ = length - 1;
 
     std::vector<std::vector<LevelPlan>> plans;
-    float worstGap = 0;
     for (int z0 = 0; z0 < lastZ; z0 += tileCells)
         for (int x0 = 0; x0 < lastX; x0 += tileCells) {
             int x1 = std::min(lastX, x0 + tileCells), z1 = std::min(lastZ, z0 + tileCells);
@@ -280,21 +307,21 @@
                 LevelPlan p{samplesAlong(x0, x1, step, wallsX), samplesAlong(z0, z1, step, wallsZ)};
                 if (k > 0) cut.measure(p);
                 p.cellSpan = cell * float(step);
-                worstGap = std::max(worstGap, p.gap);
                 levels.push_back(std::move(p));
             }
         }
-    // One depth for every skirt: two neighbours' gap is at most the sum of their own.
-    const float skirt = 2 * worstGap + kSkirtMargin;
+    const int tilesX = (lastX + tileCells - 1) / tileCells, tilesZ = (lastZ + tileCells - 1) / tileCells;
+    const std::vector<float> skirts = skirtDepths(plans, tilesX, tilesZ);
     TileSet set;
     set.tiles.reserve(plans.size());
-    for (const std::vector<LevelPlan>& levels : plans) {
+    for (size_t i = 0; i < plans.size(); ++i) {
         TerrainTile& tile = set.tiles.emplace_back();
-        for (const LevelPlan& p : levels) tile.levels.push_back({cut.build(p, skirt, lastX, lastZ), p.error, p.shadeError, p.cellSpan});
+        for (const LevelPlan& p : plans[i])
+            tile.levels.push_back({cut.build(p, skirts[i], lastX, lastZ), p.error, p.shadeError, p.cellSpan});
+        // The finest level has every border sample, and all levels of a tile hang equally deep.
         tile.bounds = tile.levels.front().mesh->bounds();
     }
-    const int tilesX = (lastX + tileCells - 1) / tileCells, tilesZ = (lastZ + tileCells - 1) / tileCells;
-    addBlocks(cut, plans, tilesX, tilesZ, skirt, lastX, lastZ, set);
+    addBlocks(cut, plans, tilesX, tilesZ, skirts, lastX, lastZ, set);
     return set;
 }
 
